The macro list can only be read in the order in which it is filled, and clicking a column heading does nothing. A macro remembered by its description, not its name, has to be hunted for row by row.

Let the user order the list by clicking the Name or Description heading, with a second click on the same heading reversing it. Macros without a description belong at the end of a description ordering. The macro that commands act on should stay selected, and the order should hold through later changes until the window is opened again. Opening order and the saved file stay as they are.

FillList walks the library from index 0 upwards and inserts every matching macro at row 0. The rows therefore always stand in reverse library order. The library's own Sort is descending by name, so the usual result on screen is ascending by name. Nothing in the window offers another order, although the list has a Description column that is 70 characters wide.

The list control already reports heading clicks: ui::Notify::ColumnClick arrives with the column in value. The constructor handles RightClick and DoubleClick for kMacroList but has no handler for ColumnClick, so the click is lost. The missing part is on the window's side, and it can be supplied without touching the control. I still have to check on screen that the heading looks clickable in a report list.

The first choice is what gets sorted. Sorting the library itself is tempting, but its order is what Save writes to the file, and New and Save sort it by name anyway. A click on a heading is a question of viewing, so it should neither move macros nor write anything. I sort a vector of library indices and fill the list from that. The item data still holds the library index, so SelectedMacro needs no change and every command keeps finding the right macro.

The control's own style::kSort does not help either. It keeps items in ascending order of their text, which gives no descending order and no ordering by the second column.

The order has to outlive a single FillList, because every New, Save, Properties and Delete rebuilds the list. The natural home would be a member of TMacroWindow, but that means changing the class declaration for what is purely a display detail. The program allows one macro window at a time, which is what the static inUse_ stands for. One ListOrder in the unnamed namespace is therefore enough, and SetupWindow resets it so that a new window never inherits the previous one's order.

Opening the window must show exactly what it shows today. If I always ran my comparison, an unsorted library would come out differently. One that could not be read whole is such a case, since SetupWindow deliberately leaves it unsorted. My case folding might also differ from the library's for some punctuation. So ListOrder carries a chosen flag, and until a heading is clicked the indices are simply taken from the last macro to the first, which is the present order.

The first click on Name needs a decision. The list normally opens ascending by name, so sorting ascending on that click would usually appear to do nothing. ListOrder therefore starts as name, ascending, and a click on the current column flips the direction. The first Name click gives descending and the second ascending. A click on the other heading always starts ascending.

The comparison ignores case first and falls back to the exact text, so "club" does not land after every capitalised name. Folding goes through unsigned char, because std::tolower is undefined for negative values and a name read from a file might contain bytes outside ASCII. When two descriptions are identical, the rows are ordered by name, ascending. Macros that agree in everything compared keep their opening order, because I use std::stable_sort.

Empty descriptions need their own rule. A plain text comparison puts them first in ascending order, so a user looking for a description would first see a block of blanks. I put them last in both directions. The comparison remains a valid strict weak ordering: the special case applies only when the descriptions differ, and then a macro with a description precedes one without.

Take three macros with the right output count: "Stage left" described as "wedge", "club" described as "Bi-amp", and "Arena" with no description, held in that order at indices 0, 1 and 2. Today the rows read Arena, club, Stage left, and a click on Description leaves them so. With the new handler the first click gives club, Stage left, Arena, and the second gives Stage left, club, Arena. From the opening order, a first click on Name gives Stage left, club, Arena.

Selection needs care because FillList begins with DeleteAllItems. If a click dropped the selection, the user would have to find the macro again in the new order. The handler asks SelectedMacro for the library index before the rebuild and looks for the row with that item data afterwards. The index is still valid because a click does not change the library. In the example, with club selected at row 1, a click on Description leaves club selected at row 0.

The list is bound with only style::kReport, so several rows can be selected, while the commands work on the first selected one. If I restored the whole set, a different row could become the first, and Delete would then aim at another macro than before the click. I restore only the macro that SelectedMacro names, so a click on a heading never changes the target of a command. The other rows lose their highlight, which I accept.

Selection after New, Save, Properties and Delete stays as it is, because those go through SaveLibrary and not through this handler. They do pick up the chosen order: a macro renamed under an active name order takes its sorted place at once. I keep the filter on the number of outputs and the insertion at row 0, now walking the sorted indices from the bottom row up. The handler does not ask library_.Writable(), since ordering the view is just as useful when the file could only be read in part.

A test can send ColumnClick through SendNotify with value 0 or 1 and read the rows with ItemText. It should pin the opening order, both directions of each column, and a blank description staying last both ways. It should also check that a selected macro is still selected after a click, that a macro added later lands in its sorted place, that the order of Library().Macros() is untouched by a click, and that a newly opened window starts in the opening order.

@@ -2,15 +2,19 @@
  * Keeps a per-model library of crossover macros and shows it in a list, with a small dialog for a
  * macro's name and description. TMacroWindow loads the library in SetupWindow and rebuilds the
  * list after every change through SaveLibrary, which writes the file again. Each list item carries
- * its library index, so SelectedMacro maps a selection back to the library. New and Save take the
+ * its library index, so SelectedMacro maps a selection back to the library, whatever order a click
+ * on a column heading has put the rows in; the library keeps its own order. New and Save take the
  * unit's present state through Capture before the library is touched. Recall goes through the unit
  * guard and passes each record the recall produces on to the root window.
  */
 #include "familyov/filters/TMacroWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/CopyInDoubt.h"
 #include "familyov/filters/MacroUnit.h"
@@ -36,6 +40,77 @@
 constexpr const char* kRecallCaption = "Crossover Macro";
 // The set both edit fields are held to by the validator in TMacroDialog::SetupWindow.
 constexpr const char* kNameCharacters = "-a-zA-Z0-9 ,./?'{}|`~@#$%^&*()_+=;:.>,<";
+
+// The list's columns, in the order SetupWindow adds them.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// How the rows stand. Until a heading is clicked they follow the library, its last macro at the
+// top, which for a sorted library is ascending by name.
+struct ListOrder {
+  int column = kNameColumn;
+  bool descending = false;
+  bool chosen = false;
+
+  // The same heading again turns the order round; another heading starts ascending.
+  void Click(int clicked) {
+    descending = clicked == column && !descending;
+    column = clicked;
+    chosen = true;
+  }
+};
+
+// One macro window at a time in the whole program, so one order is enough; SetupWindow resets it.
+ListOrder listOrder;
+
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Case ignored first, then the exact text.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const std::string foldedA = Folded(a);
+  const std::string foldedB = Folded(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+bool RowBefore(const ListOrder& order, const TXMacro& a, const TXMacro& b) {
+  if (order.column == kDescriptionColumn && a.description != b.description) {
+    // Macros without a description stand last, whichever way the column runs.
+    if (a.description.empty() || b.description.empty()) return b.description.empty();
+    return order.descending ? TextBefore(b.description, a.description)
+                            : TextBefore(a.description, b.description);
+  }
+  // Macros described alike stand ascending by name.
+  const bool descending = order.column == kNameColumn && order.descending;
+  return descending ? TextBefore(b.name, a.name) : TextBefore(a.name, b.name);
+}
+
+// The library indices of the macros made for `outputs` outputs, top row first.
+std::vector<std::size_t> ShownMacros(const ListOrder& order, const std::vector<TXMacro>& macros,
+                                     int outputs) {
+  std::vector<std::size_t> shown;
+  for (std::size_t k = macros.size(); k-- > 0;) {
+    if (static_cast<int>(macros[k].outputs.size()) == outputs) shown.push_back(k);
+  }
+  if (order.chosen) {
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+      return RowBefore(order, macros[a], macros[b]);
+    });
+  }
+  return shown;
+}
+
+// Selects the row that carries library index `index`, if there is one.
+void SelectMacro(ui::ListView& list, std::size_t index) {
+  for (int item = 0; item < list.Count(); ++item) {
+    if (static_cast<std::size_t>(list.ItemData(item)) != index) continue;
+    list.SelectItem(item);
+    return;
+  }
+}
 
 // True only when the user pressed OK; Cancel or closing the box counts as no.
 bool Asked(ui::Window* owner, const std::string& question) {
@@ -119,6 +194,14 @@
     PopupMenu();
     return 0;
   });
+  OnNotify(kMacroList, ui::Notify::ColumnClick, [this](const ui::Notification& notification) {
+    // Only the rows move, so the library index still names the macro the commands act on.
+    const auto selected = SelectedMacro();
+    listOrder.Click(static_cast<int>(notification.value));
+    FillList();
+    if (selected) SelectMacro(list_, *selected);
+    return 0;
+  });
   OnNotify(kMacroList, ui::Notify::DoubleClick, [this](const ui::Notification&) {
     if (SelectedMacro()) RecallMacro();
     return 0;
@@ -138,6 +221,8 @@
 
 void TMacroWindow::SetupWindow() {
   ui::LayoutWindow::SetupWindow();
+  // An order chosen in an earlier window does not carry over.
+  listOrder = ListOrder{};
   // The name column is as wide as a sample long name plus a margin; the description column is 70
   // widths of "T" plus the same margin.
   list_.AddColumn("Name", TextWidth("Mono 3-way (48dB) Butterworth") + kColumnMarginPixels);
@@ -174,14 +259,15 @@
 void TMacroWindow::FillList() {
   list_.DeleteAllItems();
   const auto& macros = library_.Macros();
-  for (std::size_t k = 0; k < macros.size(); ++k) {
-    // Macros for a different output count stay in the library and are written back on save, but
-    // are not shown, so library indices and list positions do not match.
-    if (static_cast<int>(macros[k].outputs.size()) != device_.outputs) continue;
-    // Every item is inserted at the top, so the list position carries no meaning; only the item
-    // data ties a row to its macro.
-    const int item = list_.InsertItem(0, macros[k].name, -1, static_cast<ui::Param>(k));
-    list_.SetItemText(item, 1, macros[k].description);
+  // Macros for a different output count stay in the library and are written back on save, but are
+  // not shown, so library indices and list positions do not match.
+  const std::vector<std::size_t> shown = ShownMacros(listOrder, macros, device_.outputs);
+  // Every item is inserted at the top, so the bottom row goes first; only the item data ties a
+  // row to its macro.
+  for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+    const TXMacro& macro = macros[*row];
+    const int item = list_.InsertItem(0, macro.name, -1, static_cast<ui::Param>(*row));
+    list_.SetItemText(item, kDescriptionColumn, macro.description);
   }
 }
 
